When Open has already let the old track go and the new file then turns out to be unplayable, the player has no channel but still reports the old track. State can still say Playing, StreamPath and StreamInfo still describe the previous file, and the old effect handles are kept. Anyone who asks the player after such a failure is misled. A failed Open that has ended the old track should leave the player in Standby with an empty path, an empty description and no effect handles, already while the error box is showing. Reopening the current file through StreamPath() must keep working.

Open works in two halves. As long as the file cannot be described, it leaves before any channel is touched, and the present track goes on. After that it calls releaseChannel, which releases the current channel, points current_ at noChannel_ and destroys the engine channel. Only at the very end, once a new channel exists, does Open write streamPath_, streamInfo_ and state_. A return between those two points therefore leaves three members that describe a track which no longer exists.

The engine branch has such a return: when TEngineChannel::Open gives null, Open shows "Can't play the file" and returns false. Take a first file of 180000 ms that is playing, followed by an Open of a damaged file that can be described but that the engine refuses. Today State() still answers Playing, StreamPath() gives the first file and StreamInfo().Duration is 180000. At the same time Channel() is 0 and PlayLength() is 0, because both come from the placeholder. The player contradicts itself, and commands that look only at the state will probably act as if there were a track.

The effect handles have the same problem. Open runs ClearEffectHandles only after a new channel has been made, so after a failure Effects() still shows handles from the freed engine channel. These handles die with the channel, not with the arrival of the next one, so the place to forget them is where the channel is released.

I could reset the members in the failure branch, but then each failing return would need the same lines, and a return added later could easily miss them. The reset would also have to come before ShowError to be of full use. The error box is modal and messages are served while it is open, so a handler that runs meanwhile should already see a player without a track. Putting the reset in releaseChannel covers every return after it and settles the order as well. With it, the example gives Standby, an empty path and a default description, both during the box and after it.

This choice has one trap. Open takes fileName by const reference, and StreamPath() returns a reference to streamPath_. A caller that reopens the present file with Open(StreamPath()) passes the very string that releaseChannel will now empty. If the player has "a.wav" open, the decoder would then be asked for an empty name and the reopening would fail, although it works today. So Open has to copy the name before the release and use the copy from there on, for the plug-in channel, for the engine channel and for the final assignment to streamPath_. The description needs no such care, as it is already a local value.

A successful Open ends as it does now: the path and the description are filled in, the state becomes Ready, and the effects are applied if the channel already has a handle. The handles are forgotten a little earlier than before, but still after the old channel is gone and before applyEffects runs for the new one. In between, the state is briefly Standby instead of the old value. A plug-in wait that is still on the stack ends when its channel is released, so it should not depend on the old state; its header says that it goes on only while the channel is still open on the same run.

Standby is the right state because it is also the value a new player starts with, before any file has been opened. Stopped would suggest a track that can be started again, and Ready would be plainly false. I leave the undescribed file alone: there the old track really is still open, so its state and path are correct.

A test should play a good file, open one that is described but refused, and check that Open returns false, State() is Standby, StreamPath() is empty and the flanger handle is 0 if a flanger was on. A second should call Open(StreamPath()) and expect true, Ready and the same path. A third should confirm that a file that cannot be described leaves a playing track, its state and its path as they were.

@@ -147,6 +147,11 @@
     return description;
 }
 
+// Ends the present track and forgets what the player reports about it: the state goes back to
+// Standby, and the path, the description and the effect handles go with the channel. Open fills
+// them in again only for a file that opens, so a failure in between cannot show the old track as
+// still there.
+//
 // The order matters: current_ may point at the object engineChannel_ owns, so it is released and
 // redirected to the placeholder before that object is destroyed.
 void TAudioPlayer::releaseChannel() {
@@ -155,10 +160,20 @@
     current_->Release();
     current_ = &noChannel_;
     engineChannel_.reset();
+
+    // Reset here rather than where Open fails: messages are served while its error box is open,
+    // and whatever runs then must already find a player without a track.
+    state_ = TPlayerState::Standby;
+    streamPath_.clear();
+    streamInfo_ = mediainfo::TStreamInfo{};
+    // The effects went with the channel they were set on, so their handles are only forgotten,
+    // not removed through the engine.
+    effects_.ClearEffectHandles(dx8EffectReady_);
 }
 
 // A file that cannot be described leaves the present track untouched. Once releaseChannel has run
-// the old track is gone, and a failure after it leaves the player with no channel.
+// the old track is gone, and a failure after it leaves the player in Standby, with no channel, no
+// path and no description.
 bool TAudioPlayer::Open(const std::string& fileName) {
     if (!deviceReady_) {
         dialogs_.messageBox(applicationWindow_, "Player is not ready !", "Confirm",
@@ -172,6 +187,9 @@
         return false;
     }
 
+    // The caller may pass StreamPath() itself to open the present file again, and releaseChannel
+    // empties that string, so the name is copied first and only the copy is used from here on.
+    const std::string path = fileName;
     releaseChannel();
 
     // When both decoders can take the file, pluginFirst_ decides; it is set by the WM_PluginFirst
@@ -179,14 +197,14 @@
     const bool throughPlugin = description.Choice == TDecoderChoice::PluginDecoder ||
                                (description.Choice == TDecoderChoice::BothDecoders && pluginFirst_);
     if (throughPlugin) {
-        pluginChannel_.Open(fileName, description.PluginId, description.Info.Duration);
+        pluginChannel_.Open(path, description.PluginId, description.Info.Duration);
         current_ = &pluginChannel_;
     } else {
         void* window = reinterpret_cast<void*>(messageWindow_->handle());
         // The window handle travels as the user data of the end callback, which has no other way
         // to find this player.
         std::unique_ptr<TEngineChannel> channel =
-            TEngineChannel::Open(fileName, wmaReady_, {EndSyncProc, window});
+            TEngineChannel::Open(path, wmaReady_, {EndSyncProc, window});
         if (!channel) {
             ShowError("Can't play the file");
             return false;
@@ -200,14 +218,12 @@
         current_ = engineChannel_.get();
     }
 
-    // The handles from the previous track belong to a channel that no longer exists, so they are
-    // dropped before effects are applied to the new one.
-    effects_.ClearEffectHandles(dx8EffectReady_);
-    // A plug-in's channel takes the effects once its output names its stream.
+    // The handles of the previous track were forgotten with its channel, so the whole set is
+    // installed anew. A plug-in's channel takes the effects once its output names its stream.
     if (current_->Handle() != 0) {
         applyEffects();
     }
-    streamPath_ = fileName;
+    streamPath_ = path;
     streamInfo_ = description.Info;
     state_ = TPlayerState::Ready;
     return true;
